The matching tests barely exercise lists as lists. Every hit they expect from PW51 and PW80 is on entry 1, and so is every repeated position given to PW53, so a search that stopped after one entry would go unnoticed. The separate length counter is hardly checked either. Please cover hits behind the first entry for all three routines, a full observed list, entries that lie just past the count, and a list that is refilled after its counter is reset to zero. Existing checks must keep their strength, and the tests must pass with the program as it stands.

The three routines under test share one convention: a 1-based array whose used length travels in a separate counter. PW51 receives `o.N`, while PW53 and PW80 receive `L.N2`. A search over such a list can go wrong in two ways that have nothing to do with the match rule. It can stop too early, or it can run past the counted entries into slots that hold stale values. The present checks say a lot about the match rule and very little about either of these.

The PW80 test shows this most clearly. It records a single entry, 1 0 0 at 0.04f, and asks four questions about it. A PW80 that looked only at entry 1 whenever the count is nonzero would answer all four correctly. The last question passes a count of zero while the arrays still hold the entry, which does test the counter, but only at its lowest value. Nothing there distinguishes a count of two from a count of three.

The first PW51 test has two observed lines, 0.1000f and 0.1004f, but the lookup of 0.1003f is meant to take the first one, and the lookup of 0.2000f is meant to miss. Neither requires the second line to be returned. A lookup of 0.1007f does. It is about 0.0007 away from 0.1000f, outside the 0.0005f tolerance, and about 0.0003 away from 0.1004f, inside it. The expected result is `IA` equal to 1 and `SSQTO` equal to 0.1004f. This also pins down that `IA` is a flag and not the index of the line, because the index here would be 2.

For the counter I want a list that is completely full, since the last slot is where an off-by-one error shows. `Observed` holds 100 lines, so I fill it with multiples of 0.0078125f, which is 2^-7. The multiples are exact in float, and the last one is 0.78125f. With a tolerance of 0.001953125f, a quarter of the spacing, each position can match only its own line, so no neighbour can produce a hit by accident.

On that list, a lookup of 0.78125f with the full count must return 1 and hand back 0.78125f. The same lookup with a count of 99 must return 0, although the value still stands in slot 100. A lookup of 0.7734375f with a count of 99 must return 1, which shows that the last counted line does take part. Together these three fix the upper bound from both sides. A count of zero on the same filled array covers the empty list.

These lookups vary the count while the array stays the same, so I give `Observed` a small `match` member that takes the count as an argument and returns `IA`. It passes the same tolerance as `D1` and `D2`, because the choice between them at `SSQTL` is a separate concern and should not influence these results. I could write out the PW51 calls in full, but then the count, the one argument that matters, would be lost among eight.

`List` gets the counterpart, `find`, which wraps PW80 and returns `INNE`. It also takes the count explicitly instead of always reading `L.N2`, since searching fewer entries than the arrays hold is exactly what I want to express. `INNE` starts at -1 on every call. In the present test it starts at -1 only once, and later calls inherit the previous answer, so a PW80 that forgot to write 0 after an earlier 0 could slip through. Moving the four existing questions to `find` therefore keeps their expectations and makes them slightly stricter.

For PW80 behind the first entry I record three tetragonal positions: 1 0 0 at 0.04f, 1 1 0 at 0.05f and 0 0 1 at 0.09f. Searching all three entries for 1 -1 0 at 0.05f must give 1, and so must 0 0 1 at 0.09f. With a count of 2, the search for 0 0 1 at 0.09f must give 0, while 1 1 0 at 0.05f is still found. A search for 1 0 0 at 0.05f must give 0 as well. That triple and that position are both in the list, but on different entries, so a search that tested them independently would wrongly report a hit.

One more PW80 case follows from what PW53 keeps. When 0 0 1 falls on the position that already holds 1 0 0, the entry is flagged and the first triple stays. A later search for 0 0 1 at 0.04f must therefore still return 0, while 0 1 0 at the same position returns 1. This is easy to misread as a defect, so it is worth stating in a check.

PW53 needs the same treatment for its own scan. The repeats on the list `t` all land on 0.04f, which is entry 1. I record a list whose second entry is the one hit by a non-equivalent triple, and I put a third entry at 0.0500001f, close to 0.05f but not equal to it. PW53 is documented to mark an entry only at exactly the same position, so that third triple must open a new entry. Afterwards `IQE` must read 1, 0, 1, entry 2 must keep 1 1 0, and `N2` must be 3. A version that flagged the wrong entry, or every entry, would fail there.

The refill case uses the list `t` as it stands at the end of the existing test, because its first entry is already flagged with `IQE` 0 and holds 1 0 0. Setting `N2` to zero empties the list without touching the arrays. Recording 0 0 1 at 0.04f must then create a new entry, overwrite the old triple and set `IQE(1)` back to 1. If PW53 looked past the counter, it would find the stale 0.04f and report a repeat instead.

I leave out two things deliberately. I do not check what `SSQTO` holds after a miss in PW51, because its documented result in that case is only `IA` equal to 0. I also do not record into a full indexed list, since PW53 states no behaviour for that and a check would invent a rule.

Each expectation rests either on the contracts stated with the declarations or on checks that the tests already make, so no routine has to change. The comment at the top of the file, which mentions the separate counter, should also say that matches are placed around its boundary. That tells the next reader why some lookups pass a count smaller than the number of filled slots.

@@ -3,7 +3,8 @@
  * ones. PW51 looks a position up among the observed values, PW53 files a position with its triple,
  * and PW80 searches that list again. The equivalence rule tested first decides whether a repeated
  * position counts as multiple indexing and whether PW80 reports a hit. The lists are 1-based and
- * carry their length in a separate counter.
+ * carry their length in a separate counter, so matches are also placed behind the first entry, in
+ * the last counted slot and just past the count.
  */
 #include "refine/line_matching.hpp"
 
@@ -42,6 +43,13 @@
   FVec<float, 100> T1;
   int N = 0;
   void add(float v) { T1(++N) = v; }
+  // Looks v up among the first `count` lines and returns IA. D1 and D2 are the same, so SSQTL has
+  // no influence.
+  int match(float v, float tolerance, int count, float& SSQTO) const {
+    int IA = -1;
+    PW51(v, T1, count, 0.3f, tolerance, tolerance, SSQTO, IA);
+    return IA;
+  }
 };
 
 TEST(LeastSquaresMatching, PW51TakesTheFirstLineInListOrderWithinTolerance) {
@@ -53,6 +61,10 @@
   PW51(0.1003f, o.T1, o.N, 0.3f, 0.0005f, 0.001f, SSQTO, IA);
   EXPECT_EQ(IA, 1);
   EXPECT_EQ(SSQTO, 0.1000f);
+  // The first line is out of reach here, so the second is taken. IA is a flag, not its index.
+  PW51(0.1007f, o.T1, o.N, 0.3f, 0.0005f, 0.001f, SSQTO, IA);
+  EXPECT_EQ(IA, 1);
+  EXPECT_EQ(SSQTO, 0.1004f);
   PW51(0.2000f, o.T1, o.N, 0.3f, 0.0005f, 0.001f, SSQTO, IA);
   EXPECT_EQ(IA, 0);
 }
@@ -74,6 +86,22 @@
   o.T1(1) = 0.5f;
   PW51(0.5078125f, o.T1, o.N, 1.0f, 0.0078125f, 0.0f, SSQTO, IA);
   EXPECT_EQ(IA, 1);
+}
+
+TEST(LeastSquaresMatching, PW51SearchesTheCountedLinesOnly) {
+  Observed o;
+  const int last = o.T1.size();
+  // Multiples of 2^-7 are exact, and the tolerance is a quarter of their spacing.
+  for (int i = 1; i <= last; ++i) o.add(0.0078125f * static_cast<float>(i));
+  const float tolerance = 0.001953125f;
+  float SSQTO = 0.0f;
+  EXPECT_EQ(o.match(0.78125f, tolerance, last, SSQTO), 1);  // the last slot of a full list
+  EXPECT_EQ(SSQTO, 0.78125f);
+  // The line still stands in the last slot, but the count no longer includes it.
+  EXPECT_EQ(o.match(0.78125f, tolerance, last - 1, SSQTO), 0);
+  EXPECT_EQ(o.match(0.7734375f, tolerance, last - 1, SSQTO), 1);
+  EXPECT_EQ(SSQTO, 0.7734375f);
+  EXPECT_EQ(o.match(0.0078125f, tolerance, 0, SSQTO), 0);  // empty list
 }
 
 struct List {
@@ -90,6 +118,13 @@
     }
     return false;
   }
+  // Searches the first `count` entries and returns INNE, which starts at -1 so that a search that
+  // never sets it counts as neither a hit nor a miss.
+  int find(float v, int count, int h, int k, int l, int ISYM) const {
+    int INNE = -1;
+    PW80(v, L.T2, count, L.IHT, L.IKT, L.ILT, h, k, l, ISYM, INNE);
+    return INNE;
+  }
 };
 
 TEST(LeastSquaresMatching, PW53KeepsOneEntryPerPositionAndFlagsMultipleIndexing) {
@@ -113,21 +148,55 @@
   EXPECT_FALSE(t.record(0.04f, 1, 0, 0, 2));  // once multiple, always multiple
   EXPECT_EQ(t.L.IQE(1), 0);
   EXPECT_EQ(t.L.N2, 2);
+
+  // Resetting the counter empties the list, whatever the arrays still hold.
+  t.L.N2 = 0;
+  EXPECT_TRUE(t.record(0.04f, 0, 0, 1, 2));
+  EXPECT_EQ(t.L.IHT(1), 0);
+  EXPECT_EQ(t.L.ILT(1), 1);
+  EXPECT_EQ(t.L.IQE(1), 1);
+}
+
+TEST(LeastSquaresMatching, PW53FlagsOnlyTheEntryAtTheRepeatedPosition) {
+  List t;
+  EXPECT_TRUE(t.record(0.04f, 1, 0, 0, 2));
+  EXPECT_TRUE(t.record(0.05f, 1, 1, 0, 2));
+  EXPECT_TRUE(t.record(0.0500001f, 0, 0, 1, 2));  // close to entry 2, but not equal
+  EXPECT_FALSE(t.record(0.05f, 0, 0, 1, 2));
+  EXPECT_EQ(t.L.IQE(1), 1);
+  EXPECT_EQ(t.L.IQE(2), 0);
+  EXPECT_EQ(t.L.IQE(3), 1);
+  EXPECT_EQ(t.L.IHT(2), 1);  // entry 2 keeps 110
+  EXPECT_EQ(t.L.IKT(2), 1);
+  EXPECT_EQ(t.L.ILT(2), 0);
+  EXPECT_EQ(t.L.N2, 3);
 }
 
 TEST(LeastSquaresMatching, PW80FindsAnEquivalentTripleAtExactlyThatPosition) {
   List t;
   t.record(0.04f, 1, 0, 0, 2);
-  int INNE = -1;
-  PW80(0.04f, t.L.T2, t.L.N2, t.L.IHT, t.L.IKT, t.L.ILT, 0, 1, 0, 2, INNE);
-  EXPECT_EQ(INNE, 1);
-  PW80(0.04f, t.L.T2, t.L.N2, t.L.IHT, t.L.IKT, t.L.ILT, 0, 0, 1, 2, INNE);
-  EXPECT_EQ(INNE, 0);
-  PW80(0.0400001f, t.L.T2, t.L.N2, t.L.IHT, t.L.IKT, t.L.ILT, 1, 0, 0, 2, INNE);
-  EXPECT_EQ(INNE, 0);
+  EXPECT_EQ(t.find(0.04f, t.L.N2, 0, 1, 0, 2), 1);
+  EXPECT_EQ(t.find(0.04f, t.L.N2, 0, 0, 1, 2), 0);
+  EXPECT_EQ(t.find(0.0400001f, t.L.N2, 1, 0, 0, 2), 0);
   // The arrays still hold the entry, so the zero count alone must keep it from being found.
-  PW80(0.04f, t.L.T2, 0, t.L.IHT, t.L.IKT, t.L.ILT, 1, 0, 0, 2, INNE);  // empty list
-  EXPECT_EQ(INNE, 0);
+  EXPECT_EQ(t.find(0.04f, 0, 1, 0, 0, 2), 0);  // empty list
+}
+
+TEST(LeastSquaresMatching, PW80SearchesTheCountedEntriesOnly) {
+  List t;
+  t.record(0.04f, 1, 0, 0, 2);
+  t.record(0.05f, 1, 1, 0, 2);
+  t.record(0.09f, 0, 0, 1, 2);
+  EXPECT_EQ(t.find(0.05f, t.L.N2, 1, -1, 0, 2), 1);
+  EXPECT_EQ(t.find(0.09f, t.L.N2, 0, 0, 1, 2), 1);
+  EXPECT_EQ(t.find(0.05f, 2, 1, 1, 0, 2), 1);
+  EXPECT_EQ(t.find(0.09f, 2, 0, 0, 1, 2), 0);  // entry 3 lies past the count
+  // Position and triple must stand on the same entry.
+  EXPECT_EQ(t.find(0.05f, t.L.N2, 1, 0, 0, 2), 0);
+  // A triple that only flagged an entry is not stored, so it is not found either.
+  EXPECT_FALSE(t.record(0.04f, 0, 0, 1, 2));
+  EXPECT_EQ(t.find(0.04f, t.L.N2, 0, 0, 1, 2), 0);
+  EXPECT_EQ(t.find(0.04f, t.L.N2, 0, 1, 0, 2), 1);
 }
 
 }  // namespace
